Make count updates in the shard coordinator go by their net effect. Today a batch of pair deltas is rejected when a pair's decrease is listed before the increase that covers it, although the total is valid. Also, when one shard boundary changes, boundary pairs that stayed the same are queued as if their counts had risen. A batch whose total drives a count below zero must still fail.

The batch form of `add` hands each `PairDelta` to the single-pair `add` in the order it arrives. That function does `count += delta` and immediately runs `check(count >= 0, "pair count below zero")`. The check is therefore applied to every intermediate sum, not just to the result of the batch. The order of deltas within one batch carries no meaning for the final counts, so a caller should not have to list increases first. A second effect comes from `if (delta > 0) gained_.push_back(pair)`: a pair with one positive delta is recorded as gained even when the rest of the batch cancels it.

`set_edges` has the same weakness in another form. When `boundaries` differs from `boundaries_` anywhere, it takes 1 from every old boundary pair and adds 1 to every new one. Suppose `boundaries_` holds (1,2) and (3,4), and the new list holds (1,2) and (3,7). The final counts are right, but (1,2) goes down and up again, so it lands in `gained_` next to (3,7). Each such pair probably costs another heap entry later, and this can repeat on every step that moves any boundary.

For the batch I sort a copy of the deltas by pair, sum each run of equal pairs and call the single-pair `add` once with the sum. Take (5,6) with a current count of 0 and the deltas -1 and then +1. Today the count reaches -1 and the check fails. With the sum, the change is 0, the count stays 0 and `gained_` does not receive the pair. Applying all positive deltas before the negative ones would also fix the rejection, but it would still record cancelled pairs as gained. The price of summing is a copy and a sort per batch, which I accept because repeated pairs then need only one count update.

In `set_edges` I sort copies of both lists and use `std::set_difference` in each direction, which needs `<iterator>` for `std::back_inserter`. In the example above, only (3,4) loses 1 and only (3,7) gains 1. Repeated pairs are handled too, because `std::set_difference` respects multiplicity: going from two occurrences of (1,1) to one yields a single decrease. If the same pairs merely change order, no count is touched, while `boundaries_` still takes the new order. Skipping the falls and unchanged pairs is safe because only a rise can leave a pair without a high enough heap entry, and I state that beside the `gained_` line.

Tests should pin down that -1 followed by +1 on an absent pair is accepted, and that +1 followed by -2 still fails with "pair count below zero". They should also cover a repeated boundary pair that loses one occurrence. Two side effects are worth knowing. If a batch fails, the changes already applied are now those of the pairs that sort earlier, not those listed earlier. Any validation of token ids in the single-pair `add` probably no longer applies to a pair whose deltas cancel out, since a zero change has nothing to store.

@@ -1,6 +1,7 @@
 #include "tokenizer/basic/shard_coordinator.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "tokenizer/basic/error.hpp"
@@ -8,7 +9,16 @@
 namespace tokenizer::basic {
 
 void ShardCoordinator::add(std::span<const PairDelta> deltas) {
-  for (const PairDelta& change : deltas) add(change.pair, change.delta);
+  // A batch counts by its net change per pair, so the order of its deltas does not matter.
+  std::vector<PairDelta> sorted(deltas.begin(), deltas.end());
+  std::sort(sorted.begin(), sorted.end(),
+            [](const PairDelta& x, const PairDelta& y) { return x.pair < y.pair; });
+  for (auto it = sorted.begin(); it != sorted.end();) {
+    const TokenPair pair = it->pair;
+    std::int64_t net = 0;
+    for (; it != sorted.end() && it->pair == pair; ++it) net += it->delta;
+    add(pair, net);
+  }
 }
 
 void ShardCoordinator::add(TokenPair pair, std::int64_t delta) {
@@ -17,6 +27,7 @@
   PairCount& count = counts_[key_of(pair)];
   count += delta;
   check(count >= 0, "pair count below zero");
+  // Only a rise needs a new heap entry: a fall leaves the pair's entry at or above its count.
   if (delta > 0) gained_.push_back(pair);
 }
 
@@ -29,8 +40,20 @@
     before = &shard;
   }
   if (boundaries != boundaries_) {
-    for (TokenPair gone : boundaries_) add(gone, -1);
-    for (TokenPair made : boundaries) add(made, 1);
+    // A pair that is at a boundary both before and after keeps its count: only the
+    // difference between the two lists is applied.
+    std::vector<TokenPair> before_pairs = boundaries_;
+    std::vector<TokenPair> after_pairs = boundaries;
+    std::sort(before_pairs.begin(), before_pairs.end());
+    std::sort(after_pairs.begin(), after_pairs.end());
+    std::vector<TokenPair> gone;
+    std::vector<TokenPair> made;
+    std::set_difference(before_pairs.begin(), before_pairs.end(), after_pairs.begin(),
+                        after_pairs.end(), std::back_inserter(gone));
+    std::set_difference(after_pairs.begin(), after_pairs.end(), before_pairs.begin(),
+                        before_pairs.end(), std::back_inserter(made));
+    for (TokenPair pair : gone) add(pair, -1);
+    for (TokenPair pair : made) add(pair, 1);
     boundaries_ = std::move(boundaries);
   }
   edges_.assign(edges.begin(), edges.end());
